When a program started by the test support goes wrong, the tests learn too little. Node output that is not valid JSON comes back as an empty table, and a node failure does not say whether node hung, crashed, never started or exited with an error. A qbank run that hangs, crashes or does not start loses everything it printed. Bad node output should be an error, and these failures should state their cause and keep the printed error text; qbank's exit code stays -1 there. Failed text writes should also give the reason, including failures that surface only on flushing.

The helpers here start two programs, node and qbank, and each has its own way of losing the cause when something goes wrong. A test that fails because of that shows a symptom far from the fault, and somebody has to rerun the program by hand to find out what happened. I want the first failure message to be enough in the common cases.

The worst case is parseNodeOutput. It calls QJsonDocument::fromJson without asking for the parse error and takes object() from the result, and the comment admits that unparsable output becomes an empty table with rowCount -1. Node has exited with code 0 by then, so nothing else objects. A test then compares rows and columns against an empty table and appears to blame the bank writer, although the reader's output is at fault.

Take output that starts with a stray line, such as the text "note: x" followed by a valid object. Today fromJson fails, object() is empty, and the caller gets no tables and rowCount -1. With the new check, parseNodeOutput throws a std::runtime_error that names the table and the file, gives the parser's message and byte offset, and quotes the text around that offset, so the stray line is in the message itself.

I quote only a window of up to 80 bytes that begins 40 bytes before the offset, because the output can carry a whole table and printing all of it would bury the message. qMax keeps the start at 0 when the offset is small. The window may cut a multi-byte character at either end, which fromUtf8 turns into a replacement character, and that is harmless in a diagnostic.

Valid JSON that is not an object, for example an array, needs its own check, since the parser reports no error for it and object() would still be empty. The isObject test also catches a null document, so empty output is rejected whichever way the parser classifies it. I do not go further and demand particular keys. A missing rowCount still reads as -1, because whether the reader script always prints every key has to be checked in the script first.

The failure branch in readWithNode is better, but it folds several outcomes into one condition. A timeout, a crash and a nonzero exit all produce "node failed: " plus the error output. A node that hangs silently therefore gives that prefix and nothing after it, and so does a node that cannot be started. I keep the prefix and follow it with how the run ended and which table of which file was being read, and then the error output on the next lines.

For a nonzero exit the difference is easy to state. If node exits with code 1 after printing "Error: no such table", the present message is "node failed: Error: no such table". The new one begins "node failed: exited with code 1 while reading table", continues with the table name and the path, and has the same error text below it. A silent failure now at least carries the code.

runQbank loses more. On a timeout or a crash it returns the untouched ProcessResult, so exitCode is -1 and both texts are empty, even if qbank had printed a useful line just before it died. Suppose it writes "row 12" to its error output and then crashes. Today the test sees -1 and two empty strings; afterwards it sees -1, whatever went to standard output, and an err that holds "row 12" followed by the line "qbank crashed".

I keep runQbank returning a result instead of making it throw like readWithNode. Tests compare exitCode directly, as in the qbank check that expects 2, and -1 already means that there was no normal exit. Putting the cause into err fits the existing struct, so the header needs no change. For a normal exit, the code and both outputs are handed over as before, including nonzero codes, which are legitimate results for a command line tool.

Both callers need the same distinction, so I put the start, the wait and the classification into one function, runProcess, which fills a small ProcessRun. The alternative is to extend each condition where it stands, but that means writing the same four-way decision twice, and the two copies would drift. The QProcess is passed in by reference because readWithNode has to set an environment and a working directory on it first, while runQbank needs neither. The limit of 120000 milliseconds becomes the constant kProcessTimeoutMs, from which the message derives its 120 s.

The order of the checks in runProcess matters. waitForFinished returns false both for a timeout and for a program that never started, so I ask p.error() for FailedToStart first and return early, as there is no output to collect. Any other false is treated as the timeout. Only after a true return does exitStatus separate a crash from a normal exit, and only a normal exit sets exitCode.

After a timeout the process is still running. I kill it and wait for it to end before reading the two outputs, so that what it printed up to that point is collected. The failure text is set before the kill and the branch never looks at exitStatus, so the killed process is not reported as a crash. The second wait uses Qt's default limit, which means a stuck process can hold the test a little longer, but not indefinitely.

writeUtf8 has a smaller form of the same problem. It names the path but not the reason, and it only checks that write did not return a negative value. QFile buffers, so a short text can be accepted by write and fail when the buffer goes to disk, which today happens during the implicit close, where nobody looks at the result. Checking the full length and then flush brings that failure into the same exception, and errorString supplies the reason. An empty text still works, because write returns 0 and the size is 0.

The tests worth having for this are modest. Running qbank normally with arguments it rejects should still give its own nonzero code and an err without an added line, and writeUtf8 into a directory that does not exist should throw with the path in the message. The timeout branch is not worth a two-minute test. The remaining risk is a test that quietly relies on the empty table for bad output. I think that is unlikely, since such a test would be checking nothing, but a full run of the suite should confirm it.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -16,6 +17,9 @@
 // The page size the scans below step by.
 constexpr int kPage = 4096;
 
+// How long a child process may run, in milliseconds.
+constexpr int kProcessTimeoutMs = 120000;
+
 Values jsonValues(const QJsonArray& array) {
     Values values;
     for (const QJsonValue& v : array)
@@ -23,9 +27,22 @@
     return values;
 }
 
-NodeTable parseNodeOutput(const QByteArray& json) {
-    // Unparsable output gives an empty object, so the table comes back empty with rowCount -1.
-    const QJsonObject o = QJsonDocument::fromJson(json).object();
+// `source` names the table and its file in the error messages.
+NodeTable parseNodeOutput(const QByteArray& json, const QString& source) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // Output that is not a JSON object throws, so it is never mistaken for an empty table. The
+    // message quotes only the text around the error, because the output can be a whole table.
+    if (error.error != QJsonParseError::NoError) {
+        const QString near = QString::fromUtf8(json.mid(qMax(0, error.offset - 40), 80));
+        throw std::runtime_error(
+            QStringLiteral("node printed no valid JSON for %1: %2 at byte %3, near \"%4\"")
+                .arg(source, error.errorString(), QString::number(error.offset), near)
+                .toStdString());
+    }
+    if (!document.isObject())
+        throw std::runtime_error("node printed no JSON object for " + source.toStdString());
+    const QJsonObject o = document.object();
     NodeTable t;
     for (const QJsonValue& v : o.value(QStringLiteral("tables")).toArray())
         t.tables << v.toString();
@@ -42,6 +59,39 @@
     return t;
 }
 
+// How a child process ended. After a normal exit, whatever its code, `failure` is empty;
+// otherwise it says what went wrong and exitCode stays -1.
+struct ProcessRun {
+    QString failure;
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Starts the prepared process, waits for its end and collects what it printed.
+ProcessRun runProcess(QProcess& p, const QString& program, const QStringList& args) {
+    ProcessRun run;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(kProcessTimeoutMs);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("did not start: %1").arg(p.errorString());
+        return run;
+    }
+    if (!finished) {
+        run.failure = QStringLiteral("did not exit within %1 s").arg(kProcessTimeoutMs / 1000);
+        // Ended here, so that the output printed so far is complete when it is read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
 } // namespace
 
 NodeTable readWithNode(const QString& file, const QString& table) {
@@ -54,33 +104,45 @@
     env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(QStringLiteral(KT_JET_NODE_DIR));
-    p.start(node, {QStringLiteral(KT_JET_NODE_DIR "/readback.mjs"), file, table});
-    // Waits up to two minutes. A timeout, a crash or a nonzero exit all throw with the reader's
-    // error output.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("node failed: " + p.readAllStandardError().toStdString());
-    return parseNodeOutput(p.readAllStandardOutput());
+    ProcessRun run =
+        runProcess(p, node, {QStringLiteral(KT_JET_NODE_DIR "/readback.mjs"), file, table});
+    const QString source = QStringLiteral("table %1 of %2").arg(table, file);
+    // For the reader a nonzero exit is a failure too. Each failure throws with its cause and the
+    // reader's error output.
+    if (run.failure.isEmpty() && run.exitCode != 0)
+        run.failure = QStringLiteral("exited with code %1").arg(run.exitCode);
+    if (!run.failure.isEmpty())
+        throw std::runtime_error(QStringLiteral("node failed: %1 while reading %2\n%3")
+                                     .arg(run.failure, source, QString::fromUtf8(run.err))
+                                     .toStdString());
+    return parseNodeOutput(run.out, source);
 }
 
 ProcessResult runQbank(const QStringList& args) {
     QProcess p;
-    p.start(QStringLiteral(KT_QBANK), args);
+    const ProcessRun run = runProcess(p, QStringLiteral(KT_QBANK), args);
     ProcessResult r;
-    // On a timeout or a crash the result keeps exitCode -1 and empty texts; a normal exit records
-    // any code together with both outputs.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.exitCode = p.exitCode();
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.exitCode = run.exitCode;
+    r.out = QString::fromUtf8(run.out);
+    r.err = QString::fromUtf8(run.err);
+    // Without a normal exit the code is -1, and the cause follows the program's own error output
+    // on a line of its own.
+    if (!run.failure.isEmpty()) {
+        if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n')))
+            r.err += QLatin1Char('\n');
+        r.err += QStringLiteral("qbank %1\n").arg(run.failure);
+    }
     return r;
 }
 
 void writeUtf8(const QString& path, const QString& text) {
     QFile f(path);
-    // A failed open or write throws and names the path.
-    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0)
-        throw std::runtime_error("cannot write " + path.toStdString());
+    const QByteArray bytes = text.toUtf8();
+    // A failed open or write throws and names the path and the reason. The flush is checked
+    // because a buffered write can fail as late as that.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 f.errorString().toStdString());
 }
 
 QByteArray readBytes(const QString& path) {
